The sound benchmark measures its load at fixed points only. The MIDI music always has all eight parts, the effects are either four or none, and the Ogg Vorbis music is timed only together with four effects. From those figures we cannot tell what one more part or one more overlapping effect costs, or what the Ogg music costs alone.

We want the cost for a growing number of music parts and, separately, of effects, with the share per part or per effect, plus the Ogg music alone. The existing benchmarks must keep their names and load so that their figures stay comparable.

The load in `MixPlaying` is described by two booleans, `music` and `effects`. When `music` is true, the player gets the file from `BusyMidi`, which always writes eight channels. When `effects` is true, the loop over `i < 4` starts four looping buffers. A benchmark can therefore switch a kind of sound on or off, but it cannot ask for more or less of it.

That limits what the figures can say. If `BM_MixFourEffects` costs more than the baseline, the difference is the price of four effects plus whatever fixed work the mixer does once any effect is playing. Dividing by four mixes these two costs together. Only several points along the same axis show whether the cost grows in proportion to the number of sounds, and the same holds for the eight parts of the music.

The Ogg music has a similar gap. Its only benchmark calls `MixPlaying(state, false, true)`, so the decoder and its resampling are always timed together with four effects. Its own cost has to be guessed by subtracting `BM_MixFourEffects`, which assumes that the two loads simply add up. Timing the music alone removes that assumption.

The natural step is to turn the two booleans into counts, `parts` and `effects`, with 0 meaning that this kind of sound is absent. The alternative is to keep the booleans and write separate set-up code for the growing loads, but then two copies of the buffer and player set-up could drift apart, and the growing rows would no longer be comparable with the fixed ones. With counts, `BM_MixMusicAndFourEffects` is `kMaxParts` and 4, `BM_MixMusic` is `kMaxParts` and 0, and `BM_MixFourEffects` is 0 and 4.

In `BusyMidi` the count replaces the literal 8 in the three channel loops. The timing still holds for any count from 1 upwards, because the 24-tick delta sits on the first note-off of each step and later note-offs get a zero delta. With `parts` equal to 1, each step is one note-on followed by one note-off 24 ticks later, so a single part plays the same sixteenth notes at the same speed. With `parts` equal to 8, the loops run exactly as they do with the literal. Zero parts would leave no note-off to carry the delta, but `MixPlaying` writes the file only when `parts` is above 0.

The upper limit for the parts stays at eight. The `programs` table has eight entries, and the comment on the function describes eight parts as busy game music, so going beyond that would measure a load that the file does not claim to represent. I name the limit `kMaxParts` and use it for the table size, the fixed benchmarks and the end of the range, so that a registered argument cannot run past the table.

The effects need more room than four, because the interesting question is what happens when many overlap. I take sixteen as the limit, `kMaxEffects`, and size both `groups` and `tones` with it. The first four tones remain 440, 660, 880 and 1320, so the four-effect benchmarks play the same frequencies as today. The other twelve are whole numbers of hertz as well, and since `EffectWave` writes 22050 samples at 22050 Hz, which is one second, each tone loops without a jump at the seam.

Loudness is the edge case that a larger count brings in. `EffectWave` uses a fixed amplitude of 8000, so four effects sum to at most 32000, which fits in a signed 16-bit sample. Sixteen effects at the same amplitude could sum to 128000, far above 32767. The mixer probably clamps such sums, and then the larger rows would measure heavily clipped sound, which is not the same situation as the smaller rows.

So `EffectWave` takes the amplitude as a parameter, and `MixPlaying` computes it as 8000 for up to four effects and `32000 / effects` beyond that. One, two and four effects use 8000, eight use 4000 and sixteen use 2000, so the peak of the sum never exceeds 32000. I prefer this to lowering the buffer volume through the last argument of `DSCreateBufferGropeFromFile`, because a volume other than 0 might send the mixer down a different path and change the very cost being measured. The division is safe for zero effects, since it is reached only when `effects` is above 4.

For the share per sound I reuse the existing counter formula. `percent_of_core` is an inverted rate over `iterations * 1e-4`, which yields processor time divided by that value. Multiplying the value by the number of sounds divides the result by the same number. As an arithmetic example, 1000 iterations that take 0.02 processor seconds give 0.02 / 0.1, which is 0.2 percent; for four parts the value becomes 0.4 and the share is 0.05 percent. I put the formula into `PercentOfCore` so that both counters come from one place, and `MixChunks` passes 1, which leaves `percent_of_core` as it is.

That share includes the baseline cost of mixing nothing, and I leave it so on purpose. Subtracting `BM_MixNothing` would need a figure carried from one benchmark to another, which would break as soon as someone runs a single benchmark with a filter. Read along a row, the share is still useful: if it falls as the count grows, fixed work dominates, and if it stays level, each sound costs about the same.

The two growing benchmarks double their argument from 1 up to the limit. That gives 1, 2, 4 and 8 parts, and 1, 2, 4, 8 and 16 effects. The row with eight parts has the same load as `BM_MixMusic`, and the row with four effects has the same load as `BM_MixFourEffects`, so the new rows can be checked against the existing ones. I keep the minimum time of 3.0 seconds for the music rows, as the existing music benchmarks have, at the price of a longer full run.

For the Ogg music I move the body of `BM_MixOggAndFourEffects` into a helper, `MixOgg`, that takes the number of effects. The existing benchmark passes 4 and the new `BM_MixOgg` passes 0. With zero effects, `MixPlaying` still calls `DSInit` and releases zeroed groups, which `BM_MixMusic` already does today, so this path is not new. If `oggenc` is missing, the new benchmark is skipped with the same error as the existing one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear and have no argument suffix, and the matching pairs of rows should agree within normal noise. In the row with one part, `percent_per_part` must equal `percent_of_core`, because both then use the same value. It still has to be checked that sixteen looping buffers all play at once, since a limit on simultaneous buffers would show up as a row that stops growing.

@@ -1,7 +1,9 @@
 // The cost of the sound: busy MIDI music through the own player and the synthesiser, with four
 // overlapping sound effects, mixed by hand: the processor time it takes against the real time
 // that the mixed sound lasts (percent_of_core: 100 would take all of one core to keep up).
-// Mixing with nothing playing is the baseline.
+// Mixing with nothing playing is the baseline. Two benchmarks let one kind of sound grow, the
+// parts of the music or the effects that overlap, to show what each further sound adds; their
+// share per part or per effect still includes the baseline.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -37,17 +39,19 @@
   return s;
 }
 
-// Eight parts of sixteenth notes at 120 beats a minute, one note a part at a time: busy game
-// music, some 110 voices sounding on average with the releases (up to 150).
-std::string BusyMidi() {
+constexpr int kMaxParts = 8;  // of the busy music
+
+// One to kMaxParts parts of sixteenth notes at 120 beats a minute, one note a part at a time. All
+// eight are busy game music, some 110 voices sounding on average with the releases (up to 150).
+std::string BusyMidi(int parts) {
   std::string e;
-  const int programs[8] = {0, 33, 48, 56, 73, 24, 80, 4};
-  for (int ch = 0; ch < 8; ++ch) e += std::string(1, '\0') + static_cast<char>(0xC0 | ch) + static_cast<char>(programs[ch]);
+  const int programs[kMaxParts] = {0, 33, 48, 56, 73, 24, 80, 4};
+  for (int ch = 0; ch < parts; ++ch) e += std::string(1, '\0') + static_cast<char>(0xC0 | ch) + static_cast<char>(programs[ch]);
   for (int step = 0; step < 64; ++step) {
-    for (int ch = 0; ch < 8; ++ch)
+    for (int ch = 0; ch < parts; ++ch)
       e += std::string(1, '\0') + static_cast<char>(0x90 | ch) + static_cast<char>(40 + ch * 4 + step % 5) + "\x50";
     std::string delta(1, '\x18');  // 24 ticks: a sixteenth, before the first note-off
-    for (int ch = 0; ch < 8; ++ch) {
+    for (int ch = 0; ch < parts; ++ch) {
       e += delta + static_cast<char>(0x80 | ch) + static_cast<char>(40 + ch * 4 + step % 5) + std::string(1, '\0');
       delta = std::string(1, '\0');
     }
@@ -56,9 +60,9 @@
   return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(96, 2) + "MTrk" + Be(static_cast<uint32_t>(e.size()), 4) + e;
 }
 
-std::string EffectWave(double hz) {
+std::string EffectWave(double hz, int amplitude) {
   std::string data;
-  for (int i = 0; i < 22050; ++i) data += Le(static_cast<uint32_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 22050))), 2);
+  for (int i = 0; i < 22050; ++i) data += Le(static_cast<uint32_t>(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / 22050))), 2);
   std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2);
   std::string body = "WAVE" + fmt + "data" + Le(static_cast<uint32_t>(data.size()), 4) + data;
   return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
@@ -81,6 +85,14 @@
   std::filesystem::path path_, previous_;
 };
 
+// The percent of a core that keeping up in real time costs, divided among `sounds` sounds. Each
+// iteration mixes 10 ms of sound: the processor seconds it takes, x 10,000, are the percent for
+// all of them (an inverted rate is the time per unit counted, shown in seconds).
+benchmark::Counter PercentOfCore(const benchmark::State& state, int sounds) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4 * sounds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void MixChunks(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(wincontrol::mix_sound(kChunk));
@@ -88,11 +100,7 @@
     std::this_thread::yield();  // the player's callback thread refills between chunks
     state.ResumeTiming();
   }
-  // Each iteration mixes 10 ms of sound: the processor seconds it takes, x 10,000, are the
-  // percent of a core that keeping up in real time costs (an inverted rate is the time per unit
-  // counted, shown in seconds).
-  state.counters["percent_of_core"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["percent_of_core"] = PercentOfCore(state, 1);
 }
 
 void BM_MixNothing(benchmark::State& state) {
@@ -102,23 +110,30 @@
 }
 BENCHMARK(BM_MixNothing);
 
-// Mixes with the busy music (when `music`) and four looping effects (when `effects`) playing.
-void MixPlaying(benchmark::State& state, bool music, bool effects) {
+constexpr int kMaxEffects = 16;  // looping at the same time
+
+// Mixes with `parts` parts of the busy music (0: no music, at most kMaxParts) and `effects`
+// looping effects (0: none, at most kMaxEffects) playing.
+void MixPlaying(benchmark::State& state, int parts, int effects) {
   Folder folder;
-  folder.Write("busy.mid", BusyMidi());
+  if (parts > 0) folder.Write("busy.mid", BusyMidi(parts));
   wincontrol::set_sound_manual(true);
   DSInit(nullptr, 22050, 8, 1);
-  DSBufferGrope groups[4] = {};
-  const double tones[4] = {440, 660, 880, 1320};
-  for (int i = 0; effects && i < 4; ++i) {
+  DSBufferGrope groups[kMaxEffects] = {};
+  // Whole numbers of hertz, so that the one-second waves loop without a jump.
+  const double tones[kMaxEffects] = {440, 660, 880, 1320, 550, 770, 990, 1100,
+                                     495, 605, 715, 825, 935, 1045, 1155, 1210};
+  // More than four effects share the peak of four, 32,000, so that their sum stays within 16 bits.
+  const int amplitude = effects > 4 ? 32000 / effects : 8000;
+  for (int i = 0; i < effects; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "e%d.wav", i);
-    folder.Write(name, EffectWave(tones[i]));
+    folder.Write(name, EffectWave(tones[i], amplitude));
     DSCreateBufferGropeFromFile(&groups[i], name, 1, 0);
     DSPlayIndex(&groups[i], 0, DSBPLAY_LOOPING);
   }
   {
-    std::unique_ptr<SmfPlay> player = music ? std::make_unique<SmfPlay>("busy.mid") : nullptr;
+    std::unique_ptr<SmfPlay> player = parts > 0 ? std::make_unique<SmfPlay>("busy.mid") : nullptr;
     if (player) player->Play(1);
     MixChunks(state);
   }
@@ -127,8 +142,8 @@
   wincontrol::set_sound_manual(false);
 }
 
-// Four effects at 22,050 Hz and ten seconds of Ogg Vorbis music at 48,000 Hz, all resampled.
-void BM_MixOggAndFourEffects(benchmark::State& state) {
+// Ten seconds of Ogg Vorbis music at 48,000 Hz and `effects` effects at 22,050 Hz, all resampled.
+void MixOgg(benchmark::State& state, int effects) {
   Folder folder;
   std::string data;
   for (int i = 0; i < 480000; ++i) {
@@ -148,20 +163,41 @@
   vox->Load("music.ogg");
   vox->SetLoop(1000);
   vox->Play();
-  MixPlaying(state, false, true);
+  MixPlaying(state, 0, effects);
   vox->Delete();
   FreeLibrary(vox_dll);
 }
+
+void BM_MixOggAndFourEffects(benchmark::State& state) { MixOgg(state, 4); }
 BENCHMARK(BM_MixOggAndFourEffects)->MinTime(3.0);
 
-void BM_MixMusicAndFourEffects(benchmark::State& state) { MixPlaying(state, true, true); }
+void BM_MixOgg(benchmark::State& state) { MixOgg(state, 0); }
+BENCHMARK(BM_MixOgg)->MinTime(3.0);
+
+void BM_MixMusicAndFourEffects(benchmark::State& state) { MixPlaying(state, kMaxParts, 4); }
 BENCHMARK(BM_MixMusicAndFourEffects)->MinTime(3.0);
 
-void BM_MixMusic(benchmark::State& state) { MixPlaying(state, true, false); }
+void BM_MixMusic(benchmark::State& state) { MixPlaying(state, kMaxParts, 0); }
 BENCHMARK(BM_MixMusic)->MinTime(3.0);
 
-void BM_MixFourEffects(benchmark::State& state) { MixPlaying(state, false, true); }
+void BM_MixFourEffects(benchmark::State& state) { MixPlaying(state, 0, 4); }
 BENCHMARK(BM_MixFourEffects);
+
+// The music alone with 1, 2, 4 and 8 parts.
+void BM_MixMusicByParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  MixPlaying(state, parts, 0);
+  state.counters["percent_per_part"] = PercentOfCore(state, parts);
+}
+BENCHMARK(BM_MixMusicByParts)->ArgName("parts")->RangeMultiplier(2)->Range(1, kMaxParts)->MinTime(3.0);
+
+// The effects alone, 1, 2, 4, 8 and 16 of them overlapping.
+void BM_MixEffectsByCount(benchmark::State& state) {
+  const int effects = static_cast<int>(state.range(0));
+  MixPlaying(state, 0, effects);
+  state.counters["percent_per_effect"] = PercentOfCore(state, effects);
+}
+BENCHMARK(BM_MixEffectsByCount)->ArgName("effects")->RangeMultiplier(2)->Range(1, kMaxEffects);
 
 // Opening and closing a MIDI stream, as every change of music does, against the real time it
 // holds up the main thread (the first open of the process is not counted).
